The placement checks exercise belowToolbar and centredBelowToolbar only on screens whose top-left corner is at 0,0. A placement that used the screen's width and height but ignored its position would pass them, yet open a sheet on the wrong monitor. Please have every existing case also checked on a screen that starts elsewhere. Please also cover a main window moved off to the left, and the sizes that meet a limit exactly: as wide as the list area, as tall as the room below the tool bar, and centred exactly at the list area's top.

Both functions receive the screen as a QRect, so they are told where the screen lies as well as how large it is. The cases give that position no work to do, because their screens are written as QRect(0, 0, 1024, 768) or QRect(0, 0, 1280, 1024). With a left edge and a top edge of zero, the screen's right edge equals its width and its bottom edge equals its height. A calculation that confuses the two quantities therefore gives the expected corner anyway.

The window moved off to the right shows this well. The sheet is 1020 wide, the window starts at 300, and the expected corner is QPoint(4, 182), since 1024 - 1020 is 4. A function that computed the limit from screen.width() alone would return 4 here too. On a monitor to the right of another one, that same function would send the sheet to the neighbouring monitor, and the present checks would not notice.

The simplest way to close this gap is to run each case a second time with all its rectangles moved by one fixed offset. The expected corner must then move by the same offset. I prefer this to writing separate cases with shifted numbers, because the cases already spell out the arithmetic that matters, and copies with larger numbers would be harder to read and could drift from the originals. A second TEST_P on each fixture reuses the same parameters, and any case added later is checked in both positions automatically.

For the offset I take QPoint(1280, 200). It is to the right of the widest screen in the cases, and it is non-zero in both directions, so an ignored top edge is caught as well as an ignored left edge. Both components are positive and even, which keeps integer halving out of the question: a centre computed from the sum of two edges rounds the same way after the move. The check is about position, so it should not depend on how a midpoint happens to be rounded.

With that offset, the case moved off to the right has its window at 1580,200, its list area at 1732,382 and its screen at 1280,200. The screen's right edge is at 1280 + 1024 = 2304, so the sheet belongs at 2304 - 1020 = 1284, and the expected corner becomes 1284,382. A limit taken from the width alone would still give 4 and fail. For centredBelowToolbar, the sheet of 506 by 700 is expected at 259,68 today. After the move it is expected at 1539,268, because the screen's bottom is at 968 and 968 - 700 is 268.

The cases also cover the window moved off to the right but not the opposite direction. I add a window at x -300 with its list area at x -148, which is the same 152 from the window's edge. The sheet of 1020 is wider than the area of 872, so it would start at the window's left edge, outside the screen, and has to come back to x 0. The moved run then demands 1280, which is where the second screen begins.

The other additions sit exactly on a limit. The header promises that a sheet is centred over the area when it fits, and that one wider than the area starts at the window's left edge. A sheet of exactly 872 is not wider, so it belongs at x 152. If the comparison excluded equality, the sheet would start at 0 instead, and the existing widths would not reveal it. A sheet of 500 by 586 at y 182 ends exactly at 768, so it has no reason to rise, and its x is 152 + (872 - 500) / 2 = 338.

For the centred function I choose two similar sizes. A height of 660 on a screen 1024 high gives (1024 - 660) / 2 = 182, which is the area top itself, so the centred position and the lowered one agree at 387,182. A height of 586 on the screen of 768 would be centred at 91, is lowered to 182 and then just fits, so the corner is 259,182. These two mainly pin the points where the rules meet, which guards against a later change that introduces a gap of one pixel there.

Some comments have to follow. The explanation in the first test refers to the moved window as the last case, which stops being true once more cases come after it, so it becomes the fifth. The remark that the main window fills the screen needs the exception for cases that move it. The comment at the top should also say that each case runs in two positions, since that is now part of how the checks work.

The existing expectations keep their values, and the tests that hold them keep their assertions. The new expectations rest on what the header promises, namely that the sheet stays on the given screen and is centred on it or, for belowToolbar, over the list area when it fits. The function bodies probably honour the screen's position already, but that still has to be checked by running the suite. The labels printed for each case serve both runs, and the test name tells a reader whether a failure concerns the written position or the moved one.

@@ -2,7 +2,8 @@
  * Checks the two placement functions with parameterised cases, each case printed by its name.
  * belowToolbar takes the sheet size, the list area, the main window and the screen, and returns
  * the sheet's top-left corner. centredBelowToolbar takes only the sheet size, the list area and
- * the screen.
+ * the screen. Every case runs twice: as written, on a screen at the origin, and with all its
+ * rectangles moved together, as on a second screen.
  */
 #include "input/naming/SheetPlacement.h"
 
@@ -10,6 +11,10 @@
 #include <ostream>
 
 namespace {
+
+// Where a second screen begins: right of the widest screen in the cases, and lower than it. Moving
+// a case's rectangles by this much must move its expected corner by just as much.
+constexpr QPoint secondScreen(1280, 200);
 
 struct PlacementCase
 {
@@ -36,13 +41,26 @@
 {
     // In the second case, the sheet of width 1020 fits the area of width 1128 starting at 152, so
     // x = 152 + (1128 - 1020) / 2 = 206 and y is the area top, 182. In the third case, a 700-tall
-    // sheet would overrun the bottom at 768, so y = 768 - 700 = 68. In the last case, a window at
-    // x 300 would carry the sheet to 1320, so it is pulled back to 1024 - 1020 = 4.
+    // sheet would overrun the bottom at 768, so y = 768 - 700 = 68. In the fifth case, a window at
+    // x 300 would carry the sheet to 1320, so it is pulled back to 1024 - 1020 = 4. In the sixth, a
+    // window at x -300 would start the sheet left of the screen, so it is moved to 0. In the last two
+    // cases, the sheet is exactly as wide as the list area, 872, or exactly as tall as the room below
+    // the tool bar, 768 - 182 = 586, so it still fits.
     const PlacementCase &c = GetParam();
     EXPECT_EQ(SheetPlacement::belowToolbar(c.sheet, c.area, c.window, c.screen), c.expected);
 }
 
-// The main window fills the screen; its list area starts below the tool bar, right of the hint panel.
+TEST_P(SheetPlacementTest, OpensAlikeOnASecondScreen)
+{
+    const PlacementCase &c = GetParam();
+    const QRect area = c.area.translated(secondScreen);
+    const QRect window = c.window.translated(secondScreen);
+    const QRect screen = c.screen.translated(secondScreen);
+    EXPECT_EQ(SheetPlacement::belowToolbar(c.sheet, area, window, screen), c.expected + secondScreen);
+}
+
+// Unless a case moves it, the main window fills the screen; its list area starts below the tool bar,
+// right of the hint panel.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SheetPlacementTest,
     ::testing::Values(
@@ -55,7 +73,13 @@
         PlacementCase{"taller than the screen: its top stays on it", QSize(500, 900), QRect(152, 182, 872, 560),
                       QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), QPoint(338, 0)},
         PlacementCase{"a window moved off to the right: pulled back onto the screen", QSize(1020, 496),
-                      QRect(452, 182, 872, 560), QRect(300, 0, 1024, 768), QRect(0, 0, 1024, 768), QPoint(4, 182)}));
+                      QRect(452, 182, 872, 560), QRect(300, 0, 1024, 768), QRect(0, 0, 1024, 768), QPoint(4, 182)},
+        PlacementCase{"a window moved off to the left: pulled back onto the screen", QSize(1020, 496),
+                      QRect(-148, 182, 872, 560), QRect(-300, 0, 1024, 768), QRect(0, 0, 1024, 768), QPoint(0, 182)},
+        PlacementCase{"as wide as the list area: still centred over it", QSize(872, 496), QRect(152, 182, 872, 560),
+                      QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), QPoint(152, 182)},
+        PlacementCase{"as tall as the room below the tool bar: stays at the list area's top", QSize(500, 586),
+                      QRect(152, 182, 872, 560), QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), QPoint(338, 182)}));
 
 struct CentredCase
 {
@@ -80,8 +104,18 @@
     const CentredCase &c = GetParam();
     // The sheet is centred on the screen first: (1280 - 506) / 2 = 387 and (1024 - 562) / 2 = 231,
     // which is below the area top 182, so it stays. On 1024 by 768 the centred y would be 103, so
-    // it is lowered to 182. At height 700 that would overrun 768, so it rises to 68.
+    // it is lowered to 182. At height 700 that would overrun 768, so it rises to 68. The last two
+    // cases meet a limit exactly: (1024 - 660) / 2 = 182 is the area top itself, and a sheet of
+    // height 586 lowered to 182 ends at 768.
     EXPECT_EQ(SheetPlacement::centredBelowToolbar(c.sheet, c.area, c.screen), c.expected);
+}
+
+TEST_P(CentredPlacementTest, OpensAlikeOnASecondScreen)
+{
+    const CentredCase &c = GetParam();
+    const QRect area = c.area.translated(secondScreen);
+    const QRect screen = c.screen.translated(secondScreen);
+    EXPECT_EQ(SheetPlacement::centredBelowToolbar(c.sheet, area, screen), c.expected + secondScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +125,10 @@
                       CentredCase{"centred over the tool bar: lowered to the list area", QSize(506, 562),
                                   QRect(152, 182, 872, 560), QRect(0, 0, 1024, 768), QPoint(259, 182)},
                       CentredCase{"too tall for the room below the tool bar: rises as far as it must", QSize(506, 700),
-                                  QRect(152, 182, 872, 560), QRect(0, 0, 1024, 768), QPoint(259, 68)}));
+                                  QRect(152, 182, 872, 560), QRect(0, 0, 1024, 768), QPoint(259, 68)},
+                      CentredCase{"centred exactly at the list area's top: stays centred", QSize(506, 660),
+                                  QRect(152, 182, 1128, 816), QRect(0, 0, 1280, 1024), QPoint(387, 182)},
+                      CentredCase{"as tall as the room below the tool bar: lowered to the list area", QSize(506, 586),
+                                  QRect(152, 182, 872, 560), QRect(0, 0, 1024, 768), QPoint(259, 182)}));
 
 } // namespace
